The lock test only counts the messages that each application thread takes, so a message handed over twice can hide one that was lost. Have it verify that every delivered frame reaches its service exactly once, and name the round when one does not.

Each application thread takes a message with wme_wsm_recv and increments received when the call returns 0 and wsm.psid matches its own psid. At the end the test compares received with kRounds. That proves how many messages were taken, but not which ones. With several threads queueing and taking at once, a queue fault could plausibly hand out one message twice and lose its neighbour, and the total would still be right.

The payload can tell the messages apart. The test should be putting the loop index into the single octet of every frame, and that index fits because kRounds is 200, below the 256 values of a uint8_t. So I keep an array taken with one count per round in app_thread and increment the entry that wsm.data[0] selects. I do not compare wsm.data[0] with the thread's own i, because wme_wsm_recv gives the newest pending message first. A burst of frames therefore legitimately arrives out of order. Counting only distinct rounds in received would also catch the fault, but it would not say which round went wrong.

Suppose the message of round 7 is lost and that of round 8 is taken twice. Under the present lines received is still 200 and the test passes. Under the new lines taken[7] is 0 and taken[8] is 2, so two expectations fail and each names its round. In a correct run every entry is 1 for both threads, and the existing checks on received and failures stay as they are.

A damaged octet could hold a value from 200 to 255, so the index is checked against kRounds before it is used. Such a message still counts in received, but its own round stays at 0 and fails the new check. The array needs no atomics: only the owning thread writes it, and the test should be reading it only after the atomic done flag is set, as it already does for the counters.

@@ -18,6 +18,9 @@
     std::atomic<int> received{0};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // How often the message of each round was taken. Only the thread writes it, and the test
+    // reads it once done is set.
+    int taken[kRounds] = {};
 
     static VOID entry(ULONG self) {
         auto* a = reinterpret_cast<app_thread*>(self);
@@ -45,7 +48,12 @@
             if (rc != 0) ++a->failures;
             // Takes one message per round, so 200 rounds match the 200 frames delivered for this
             // service; a timeout or a foreign psid leaves the count short.
-            if (wme_wsm_recv(&a->handle, &wsm, 20000) == 0 && wsm.psid == a->psid) ++a->received;
+            if (wme_wsm_recv(&a->handle, &wsm, 20000) == 0 && wsm.psid == a->psid) {
+                ++a->received;
+                // The one octet of data is the round the frame was delivered in. The newest message
+                // comes first, so it need not be this thread's own round.
+                if (wsm.data[0] < kRounds) ++a->taken[wsm.data[0]];
+            }
             wme_event event;
             while (wme_event_recv(&a->handle, &event, 0) == 0) {
             }
@@ -96,6 +104,11 @@
     EXPECT_EQ(b.received, kRounds);
     EXPECT_EQ(a.failures, 0);
     EXPECT_EQ(b.failures, 0);
+    // The totals alone would let a message taken twice stand in for a lost one.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(a.taken[i], 1) << "psid 0x41, round " << i;
+        EXPECT_EQ(b.taken[i], 1) << "psid 0x42, round " << i;
+    }
 }
 
 }  // namespace
